Everything about a numeric option of the simulator (`--frames`, `--lives`, `--level`, `--max-frames`) is spread over the argument loop, the `--verify` rules and the usage text. The printed ranges are a second copy of the accepted ones, and only a comment asks people to change them together. Describe each numeric option in one place, so that parsing and the rules about `--verify` follow from it, and make the build fail when the usage text gives a different range. Accepted arguments, results, error messages and the printed usage must stay exactly as they are.

The facts about one numeric option currently live in several places. The argument loop has a branch for each of `--max-frames`, `--frames`, `--lives` and `--level`, and each branch passes a high to the `number` lambda and then copies `n` into a field. The `--verify` rule names three of those fields again, and a separate rule names `verify_max_frames`. The usage text repeats the ranges once more.

The weakest link is the usage text. The comment above `kUsage` says that the ranges repeat the highs passed to `number` and asks for them to be changed together. Nothing enforces that. If someone raises the high for `--level` from 1000000 to 2000000 and forgets the text, the program builds, accepts 1500000 and still prints the old limit.

The `--verify` rule has a similar gap. A fifth numeric option for ordinary runs would need its own comparison in that long condition. If the author forgets it, `--verify` silently accepts an option that has no meaning there, although the comment says no other option applies.

So I want one table, `kNumberOptions`, with a row per numeric option: its name, its high, the field it sets, and whether it belongs to `--verify` or to ordinary runs. The loop, the two rules and a compile-time check of the usage text can all read from it. The low bound needs no column, because the lambda always uses 1.

The obvious alternative is to generate the usage text from the same numbers. The header declares `kUsage` as an array of `const char`, so it has to be initialised from a string literal, and that would mean stringizing macros. `replay::kMaxStatedFrames` is a `constexpr` variable, not a macro, so its value cannot be pasted into a literal that way. Keeping the text readable and checking it with a `static_assert` is simpler and leaves the printed text alone.

For the check, `kUsage` has to be usable in a constant expression, so its definition becomes `constexpr`. The earlier `extern const char kUsage[]` declaration is compatible with that, and the variable keeps external linkage because of it. `ParseNumber` also becomes `constexpr`; its body is only a loop over characters with integer arithmetic, so nothing else in it has to change.

The check looks for the option's name at the start of a line, after two spaces, which skips the synopsis at the top of the text. That line must then end with `(1..`, the digits and a closing parenthesis. I pass the digits to `ParseNumber` with both bounds set to the option's high, so it succeeds only when the printed number equals that high. The `--max-frames` entry already has this form, and its eighteen nines equal `kMaxStatedFrames`. The entries of the other three options have to end the same way, and if one did not, the build would say so.

The fields have two types: `max_frames` and `verify_max_frames` are `uint64_t`, while `lives` and `level` are `int32_t`. A row therefore holds two member pointers, `wide` and `narrow`, with exactly one of them set, and `Get` and `Set` choose between them. A function pointer per row could do the storing, but the `--verify` rule also has to read the field, so that would take two functions per row. The cast to `int32_t` remains safe because the highs of `--lives` and `--level` are below 2147483647, and I keep that remark beside the cast.

In the loop, the four branches become one that calls `FindNumberOption(arg)`. Its position after `--verify` and before `--trace` does not affect any result, since the names are all distinct. The lambda now takes the row, parses into a local `n` and stores it only on success, so a bad value still leaves the field untouched, as it does today.

Take `--level 1000001`. Today the branch passes 1000000, `ParseNumber` goes past it at the seventh digit and returns false, and the error is `--level: '1000001' is not a number from 1 to 1000000`. With the table, the row supplies the same 1000000 and the lambda builds the same message. If I then change that row to 2000000 alone, the check reads 1000000 from the text, finds it below the required 2000000, and the build stops.

The `--verify` rule has a subtlety that must survive. It compares values with a default `Options`, so `--verify run.txt --lives 3` passes because 3 is the default, while `--lives 5` is refused with `--verify takes no other option`. `FindGiven` makes the same comparison for each row, and for `max_frames` the default is 0, so comparing with the default equals today's comparison with 0. I move the comment about `--lives 3` to that function, because that is where the comparison now happens.

The opposite rule uses the same function with `with_verify` set to true. For `--max-frames 5 --frames 10` it finds the `--max-frames` row and builds the message from its name, which gives `--max-frames goes with --verify` exactly as now. Both rules still run after the loop, and the refusal under `--verify` still comes first, so which error wins does not change.

I leave the two file options and the flags as branches. They have no range to duplicate, `--script` also sets `has_script`, and forcing them into the table would give every row columns that most rows do not use. `has_script` and `trace` therefore remain named in the `--verify` condition.

The signature of `ParseOptions` and the type of `kUsage` stay, so the simulator's main program and the options tests should compile as before. Tests should pin each numeric option at 1, at its high and one past it, including the full error text. They should also pin `--verify` with `--lives 3` and with `--lives 5`, and `--max-frames` without `--verify`. The agreement between the text and the table needs no runtime test, because the `static_assert` covers it in every build.

@@ -2,7 +2,8 @@
  * Turns the simulator's arguments into Options. A value comes either as `--name=value` or as the
  * next argument. Each value is checked as it is read, and the rules about which options go
  * together are checked only after the loop, so the order of arguments does not matter. Help stops
- * parsing at once and returns success.
+ * parsing at once and returns success. The options that take a number are described in one table,
+ * kNumberOptions.
  */
 #include "sim/options.h"
 
@@ -14,7 +15,7 @@
 namespace {
 
 // Plain decimal digits within [low, high]; nothing else is a number here.
-bool ParseNumber(std::string_view text, uint64_t low, uint64_t high, uint64_t& out) {
+constexpr bool ParseNumber(std::string_view text, uint64_t low, uint64_t high, uint64_t& out) {
   // Empty text is rejected, so `--frames=` is reported as not a number.
   if (text.empty()) return false;
   uint64_t value = 0;
@@ -30,10 +31,82 @@
   return true;
 }
 
+// An option that takes a number from 1 to `high`.
+struct NumberOption {
+  std::string_view name;
+  uint64_t high;
+  // The field it sets: exactly one of these two, the other is null.
+  uint64_t Options::*wide;
+  int32_t Options::*narrow;
+  bool with_verify;  // true: only with --verify; false: only without it
+
+  uint64_t Get(const Options& options) const {
+    return wide != nullptr ? options.*wide : static_cast<uint64_t>(options.*narrow);
+  }
+  void Set(Options& options, uint64_t value) const {
+    if (wide != nullptr) {
+      options.*wide = value;
+    } else {
+      // The highs used for lives and level are below 2147483647, so the cast keeps the value.
+      options.*narrow = static_cast<int32_t>(value);
+    }
+  }
+};
+
+constexpr NumberOption kNumberOptions[] = {
+    {"--frames", 1000000000, &Options::max_frames, nullptr, false},
+    {"--lives", 1000000000, nullptr, &Options::lives, false},
+    {"--level", 1000000, nullptr, &Options::level, false},
+    {"--max-frames", replay::kMaxStatedFrames, &Options::verify_max_frames, nullptr, true},
+};
+
+// The number option called `name`, or null.
+const NumberOption* FindNumberOption(std::string_view name) {
+  for (const NumberOption& option : kNumberOptions) {
+    if (option.name == name) return &option;
+  }
+  return nullptr;
+}
+
+// The first number option with this `with_verify` that was given, or null. Values are compared
+// with a default Options, so `--lives 3` counts as not given and is accepted with `--verify`.
+const NumberOption* FindGiven(const Options& options, bool with_verify) {
+  const Options plain;
+  for (const NumberOption& option : kNumberOptions) {
+    if (option.with_verify == with_verify && option.Get(options) != option.Get(plain)) {
+      return &option;
+    }
+  }
+  return nullptr;
+}
+
+// Whether the entry of `option` in `usage` is a line that ends with its range, `(1..high)`.
+constexpr bool StatesRange(std::string_view usage, const NumberOption& option) {
+  constexpr auto npos = std::string_view::npos;
+  for (auto at = usage.find(option.name); at != npos; at = usage.find(option.name, at + 1)) {
+    // Only an entry has the name at the start of its line, after two spaces.
+    if (usage.substr(at - 3, 3) != "\n  ") continue;
+    const std::string_view line = usage.substr(at, usage.find('\n', at) - at);
+    const auto range = line.rfind("(1..");
+    if (range == npos || line.back() != ')') return false;
+    const std::string_view digits = line.substr(range + 4, line.size() - range - 5);
+    uint64_t stated = 0;
+    return ParseNumber(digits, option.high, option.high, stated);
+  }
+  return false;
+}
+
+constexpr bool StatesAllRanges(std::string_view usage) {
+  for (const NumberOption& option : kNumberOptions) {
+    if (!StatesRange(usage, option)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-// The ranges printed here repeat the highs passed to `number` below, so change them together.
-const char kUsage[] =
+// The ranges printed here repeat the highs in kNumberOptions; the build fails if they differ.
+constexpr char kUsage[] =
     "usage: sixshot-sim [--script FILE|-] [--frames N] [--trace] [--lives N] [--level L]\n"
     "       sixshot-sim --verify FILE|- [--max-frames N]\n"
     "  --script FILE  replay script (- for standard input); without it no key is held\n"
@@ -46,6 +119,8 @@
     "                 4 it states more frames than the bound (10000000)\n"
     "  --max-frames N with --verify: the bound instead (1..999999999999999999)\n";
 
+static_assert(StatesAllRanges(kUsage), "kUsage must end each number option's entry with its range");
+
 bool ParseOptions(int argc, const char* const* argv, Options& options, std::string& error) {
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
@@ -70,17 +145,18 @@
       return true;
     };
     // The low bound is always 1, since Options uses 0 to mean a number was not given.
-    auto number = [&](uint64_t high, uint64_t& out) -> bool {
+    auto number = [&](const NumberOption& option) -> bool {
       if (!take_value()) return false;
-      if (!ParseNumber(value, 1, high, out)) {
+      uint64_t n = 0;
+      if (!ParseNumber(value, 1, option.high, n)) {
         error = std::string(arg) + ": '" + std::string(value) + "' is not a number from 1 to " +
-                std::to_string(high);
-        return false;
-      }
+                std::to_string(option.high);
+        return false;
+      }
+      option.Set(options, n);
       return true;
     };
 
-    uint64_t n = 0;
     if (arg == "--script") {
       if (!take_value()) return false;
       // `-` is accepted here and stands for standard input; only an empty name, as in `--script=`,
@@ -98,19 +174,8 @@
         return false;
       }
       options.verify_path = std::string(value);
-    } else if (arg == "--max-frames") {
-      if (!number(replay::kMaxStatedFrames, n)) return false;
-      options.verify_max_frames = n;
-    } else if (arg == "--frames") {
-      if (!number(1000000000, n)) return false;
-      options.max_frames = n;
-    } else if (arg == "--lives") {
-      if (!number(1000000000, n)) return false;
-      // The highs used for lives and level are below 2147483647, so the cast keeps the value.
-      options.lives = static_cast<int32_t>(n);
-    } else if (arg == "--level") {
-      if (!number(1000000, n)) return false;
-      options.level = static_cast<int32_t>(n);
+    } else if (const NumberOption* option = FindNumberOption(arg)) {
+      if (!number(*option)) return false;
     } else if (arg == "--trace" && !has_value) {
       options.trace = true;
     } else if ((arg == "--help" || arg == "-h") && !has_value) {
@@ -126,18 +191,14 @@
   }
   if (!options.verify_path.empty()) {
     // A recording is verified as the program played it: no other option applies.
-    const Options plain;
-    // Values are compared with a default Options, so `--lives 3` counts as not given and is
-    // accepted with `--verify`.
-    if (options.has_script || options.max_frames != 0 || options.trace ||
-        options.lives != plain.lives || options.level != plain.level) {
+    if (options.has_script || options.trace || FindGiven(options, false) != nullptr) {
       error = "--verify takes no other option";
       return false;
     }
     return true;
   }
-  if (options.verify_max_frames != 0) {
-    error = "--max-frames goes with --verify";
+  if (const NumberOption* option = FindGiven(options, true)) {
+    error = std::string(option->name) + " goes with --verify";
     return false;
   }
   // Without a script no key is ever held, and nothing but the frame bound would end the run.
